The number parser tests mostly read a text in one notation, such as "1.234,56", and seldom its counterpart with the full stop and the comma exchanged. A parser that favours one symbol could slip through. The tabulated cases, the nearest-double and exact-digit prices and the leading-zero cases should hold in both notations. The table check should also work with other settings, so that the grouping and symbol-set cases verify acceptance, value and decimals alike. Please also cover grouped decimals when grouping is required, one symbol per role, and a positive amount with negatives refused. Parser behaviour stays as it is.

The table helper `ExpectParsed` reads each `Case` exactly once, with `Settings()`, which puts the full stop and the comma in both sets and uses grouping "sometimes". It checks `Ok`, and for a number also the value and the decimals. That is a good check, but it covers only the notation in which the text happens to be written. "1.234,56" says nothing about "1,234.56" unless somebody adds that second row by hand.

This matters because the two symbols are meant to be interchangeable. `TNumberSettings` carries `DecimalSymbols` and `ThousandSymbols` as character sets, and no field of it prefers one symbol over the other. If the parser ever treats the comma specially, for instance by taking a three-digit tail as decimals after a comma but as a group after a full stop, a table written mostly in one notation may well miss it. The existing note about "0,125 €" being read as 125 shows that this kind of confusion is a real hazard here.

The second weakness is that the helper has its settings fixed. The test of grouping choices therefore calls `ParseNumber` directly, and its checks are uneven. With grouping "always", "1.000" is compared with 1000 and "999" with 999, but neither `Ok` nor `Decimals` is looked at. Only the "never" reading of "1.000" has all three checked.

I could simply write the missing counterparts into the tables. That would almost double them, and each new row would again depend on somebody remembering its twin. Deriving the counterpart in the helper is cheaper and applies to future rows too. So I want a small function, `WithSymbolsSwapped`, that exchanges the full stop and the comma in a text, and a second reading of each case with the same expectations.

Swapping the text alone is only right while both symbols have the same roles. With the comma as the only decimal symbol and the full stop as the only thousands symbol, "1,234" means 1.234, whereas "1.234" under those same settings is a grouped 1234. The counterpart has to be read with the sets exchanged as well. I therefore overload the function for `TCharSet` and for `TNumberSettings`; the flag for negatives and the grouping choice pass through unchanged.

For the set I copy it, remove both symbols and then add each one back where the other stood in the original. When both are present the result equals the original, so the default settings come out the same. Any other member of the set survives, which keeps the function honest if a test later adds a further symbol. `Contains`, `Add` and `Remove` on `TCharSet` are all that this needs.

The checks themselves move into a plain function, `ExpectRead`, which takes the case, the text actually read and the settings. It reports the text it read rather than `c.text`, so a failure that occurs only in the exchanged notation shows the exchanged text. `ExpectParsed` then calls it twice per case, and gets an optional settings parameter whose default is `Settings()`. Calls that pass only a table keep compiling and still perform the reading they perform today.

Take "1.000" with grouping "always". Today the one check on it is that the value is 1000. With a table row of `true, 1000, 0`, the test also requires that the text is accepted and that it has no decimals, and then asks the same of "1,000". With grouping "never", "1.000" has the value 1 and three decimals, and "1,000" now has to give exactly that too.

A second example is the "never" case in which the comma is the only decimal symbol and the full stop the only thousands symbol. "1.000" must be refused there, and that stays. The counterpart reads "1,000" with the full stop for decimals and the comma for thousands, and it must be refused for the same reason. If I had swapped only the text, "1,000" would have met the comma as a decimal symbol, and the expectation would have been wrong.

Once the settings are a parameter, a few neighbouring cases become cheap, and I think they are worth having. "1.000,50" with grouping "always" shows that required grouping still leaves room for decimals. With one symbol per role, "1.234,56" is the ordinary amount, and "1,234" must give 1.234 with three decimals, since the comma may not group there. "3.00" with negatives refused shows that it is the minus sign that makes "3.00-" fail, not the amount in front of it.

The nearest-double and exact-digit tests have case types of their own, so they do not go through `ExpectParsed`. There I loop over the text as written and its exchanged form, both read with `Settings()`, because exchanging symmetric sets changes nothing. "45,00" and "45.00" must both give the digits "4500" with scale 2. The price form "10,-" becomes "10.-" and must still give "10" with scale 0. I keep the comparison of digits, scale and sign, as it is stricter than one through a double.

In the test about a first group of zero, "0,125" and "0.125" are already read side by side, while the three lines after that loop use one notation each. I write these as pairs in the same style: "-0,875" with "-0.875", "0.125,5" with "0,125.5", and "1.125" with "1,125". The last pair is the important contrast, because after a first group of 1 either symbol still groups and the value is 1125. The comparisons with `D` remain exact.

The new expectations rest on the parser taking the roles of the symbols from the two sets alone. The settings type suggests this, and the existing pairs such as "0,125" and "0.125" agree with it, but I infer it rather than read it from the parser. Running the whole test program still has to confirm it. Should a counterpart fail, I would take that as a finding about the parser and not as a reason to weaken the table.

None of the present checks goes away. The direct calls in the grouping test become table rows with the same settings and the same or stricter expectations, including the two refusals of a minus sign. Texts without either symbol, such as "1000" and "999", are now read twice in identical form, which is redundant but harmless, and a special case to avoid it would cost more than it saves. The only new include is `<string_view>`, for the parameter of the text function.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tarvolino {
 namespace {
@@ -23,16 +24,50 @@
     int decimals;
 };
 
-// Each text read with both symbols in both sets, grouping "sometimes".
+// A text, a set or settings with the full stop and the comma exchanged.
+std::string WithSymbolsSwapped(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) c = c == '.' ? ',' : c == ',' ? '.' : c;
+    return swapped;
+}
+
+TCharSet WithSymbolsSwapped(const TCharSet& set)
+{
+    TCharSet swapped = set;
+    swapped.Remove('.');
+    swapped.Remove(',');
+    if (set.Contains('.')) swapped.Add(',');
+    if (set.Contains(',')) swapped.Add('.');
+    return swapped;
+}
+
+TNumberSettings WithSymbolsSwapped(TNumberSettings settings)
+{
+    settings.DecimalSymbols = WithSymbolsSwapped(settings.DecimalSymbols);
+    settings.ThousandSymbols = WithSymbolsSwapped(settings.ThousandSymbols);
+    return settings;
+}
+
+// `text` is the text of the case or its counterpart with the symbols exchanged.
+void ExpectRead(const Case& c, const std::string& text, const TNumberSettings& settings)
+{
+    const TParsedNumber n = ParseNumber(text, settings);
+    EXPECT_EQ(n.Ok, c.ok) << text;
+    if (!c.ok) return;
+    EXPECT_EQ(Approximately(n.Value), c.value) << text;
+    EXPECT_EQ(n.Decimals, c.decimals) << text;
+}
+
+// Each text read as written, and once more with full stop and comma exchanged in the text
+// and in the settings. Without settings: both symbols in both sets, grouping "sometimes".
 template <std::size_t N>
-void ExpectParsed(const Case (&cases)[N])
-{
+void ExpectParsed(const Case (&cases)[N], const TNumberSettings& settings = Settings())
+{
+    const TNumberSettings swapped = WithSymbolsSwapped(settings);
     for (const Case& c : cases) {
-        const TParsedNumber n = ParseNumber(c.text, Settings());
-        EXPECT_EQ(n.Ok, c.ok) << c.text;
-        if (!c.ok) continue;
-        EXPECT_EQ(Approximately(n.Value), c.value) << c.text;
-        EXPECT_EQ(n.Decimals, c.decimals) << c.text;
+        ExpectRead(c, c.text, settings);
+        ExpectRead(c, WithSymbolsSwapped(c.text), swapped);
     }
 }
 
@@ -93,22 +128,36 @@
 
 TEST(ParseNumber, GroupingChoicesAndSets)
 {
-    const TNumberSettings always = Settings(TThousandsGrouping::Always);
-    EXPECT_FALSE(ParseNumber("1000", always).Ok);
-    EXPECT_EQ(Approximately(ParseNumber("1.000", always).Value), 1000);
-    EXPECT_EQ(Approximately(ParseNumber("999", always).Value), 999);
-
-    const TParsedNumber never = ParseNumber("1.000", Settings(TThousandsGrouping::Never));
-    ASSERT_TRUE(never.Ok);
-    EXPECT_EQ(Approximately(never.Value), 1);
-    EXPECT_EQ(never.Decimals, 3);
+    const Case always[] = {
+        {"1000", false, 0, 0},
+        {"1.000", true, 1000, 0},
+        {"1.000,50", true, 1000.5, 2},
+        {"999", true, 999, 0},
+    };
+    ExpectParsed(always, Settings(TThousandsGrouping::Always));
+
+    const Case never[] = {{"1.000", true, 1, 3}};
+    ExpectParsed(never, Settings(TThousandsGrouping::Never));
     // The full stop only a thousands symbol, grouping never: no number.
-    EXPECT_FALSE(ParseNumber("1.000", Settings(TThousandsGrouping::Never, ",", ".")).Ok);
-    // A last group of other than three digits with a separator that is no decimal symbol.
-    EXPECT_FALSE(ParseNumber("1.2345", Settings(TThousandsGrouping::Sometimes, ",", ".")).Ok);
-    // Without negatives a minus sign stays and makes the text no number.
-    EXPECT_FALSE(ParseNumber("3.00-", Settings(TThousandsGrouping::Sometimes, ". , ", ". , ", false)).Ok);
-    EXPECT_FALSE(ParseNumber("10,-", Settings(TThousandsGrouping::Sometimes, ". , ", ". , ", false)).Ok);
+    const Case neverGrouped[] = {{"1.000", false, 0, 0}};
+    ExpectParsed(neverGrouped, Settings(TThousandsGrouping::Never, ",", "."));
+
+    const Case oneSymbolEach[] = {
+        // A last group of other than three digits with a separator that is no decimal symbol.
+        {"1.2345", false, 0, 0},
+        {"1.234,56", true, 1234.56, 2},
+        // Three digits after a symbol that is no thousands symbol are decimals.
+        {"1,234", true, 1.234, 3},
+    };
+    ExpectParsed(oneSymbolEach, Settings(TThousandsGrouping::Sometimes, ",", "."));
+
+    const Case withoutNegatives[] = {
+        // Without negatives a minus sign stays and makes the text no number.
+        {"3.00-", false, 0, 0},
+        {"10,-", false, 0, 0},
+        {"3.00", true, 3, 2},
+    };
+    ExpectParsed(withoutNegatives, Settings(TThousandsGrouping::Sometimes, ". , ", ". , ", false));
 }
 
 TEST(ParseNumber, ValuesAreTheNearestDoubles)
@@ -117,7 +166,9 @@
     const std::pair<const char*, double> cases[] = {
         {"0,07", 0.07}, {"1.234,56", 1234.56},           {"19,99", 19.99}, {"0,1", 0.1}, {"1.234,675", 1234.675},
         {"2,67", 2.67}, {"123.456.789,01", 123456789.01}};
-    for (const auto& [text, value] : cases) EXPECT_EQ(Approximately(ParseNumber(text, Settings()).Value), value) << text;
+    for (const auto& [text, value] : cases)
+        for (const std::string& written : {std::string(text), WithSymbolsSwapped(text)})
+            EXPECT_EQ(Approximately(ParseNumber(written, Settings()).Value), value) << written;
 }
 
 TEST(ParseNumber, ValuesAreExactlyTheDigitsAndScaleAsWritten)
@@ -134,11 +185,13 @@
         {"10,-", "10", 0, false},
     };
     for (const auto& c : cases) {
-        const TParsedNumber n = ParseNumber(c.text, Settings());
-        ASSERT_TRUE(n.Ok) << c.text;
-        EXPECT_EQ(n.Value.Digits(), c.digits) << c.text;
-        EXPECT_EQ(n.Value.Scale(), c.scale) << c.text;
-        EXPECT_EQ(n.Value.IsNegative(), c.negative) << c.text;
+        for (const std::string& text : {std::string(c.text), WithSymbolsSwapped(c.text)}) {
+            const TParsedNumber n = ParseNumber(text, Settings());
+            ASSERT_TRUE(n.Ok) << text;
+            EXPECT_EQ(n.Value.Digits(), c.digits) << text;
+            EXPECT_EQ(n.Value.Scale(), c.scale) << text;
+            EXPECT_EQ(n.Value.IsNegative(), c.negative) << text;
+        }
     }
 }
 
@@ -152,9 +205,12 @@
         EXPECT_EQ(n.Value, D("0.125")) << text;
         EXPECT_EQ(n.Decimals, 3) << text;
     }
-    EXPECT_EQ(ParseNumber("-0,875", Settings()).Value, D("-0.875"));
-    EXPECT_EQ(ParseNumber("0.125,5", Settings()).Ok, false);
-    EXPECT_EQ(ParseNumber("1.125", Settings()).Value, D("1125"));
+    for (const char* text : {"-0,875", "-0.875"})
+        EXPECT_EQ(ParseNumber(text, Settings()).Value, D("-0.875")) << text;
+    for (const char* text : {"0.125,5", "0,125.5"})
+        EXPECT_EQ(ParseNumber(text, Settings()).Ok, false) << text;
+    for (const char* text : {"1.125", "1,125"})
+        EXPECT_EQ(ParseNumber(text, Settings()).Value, D("1125")) << text;
 }
 
 // Regression (found by fuzzing): digits beyond the range of a double gave an infinite or
